On Windows, a settings path of "-" is taken as the name of a file in the current folder, although elsewhere in the tool "-" means standard input. Settings that another program generates therefore have to be saved to a file by hand first. We want "-" to load the settings from standard input on Windows too, with Windows' own profile calls still interpreting them, and loading "-" again in the same run should give the same settings. No temporary data should remain after a normal exit. A file really named "-" can still be given as ".\-".

LoadForSystem converts whatever path it gets with WideFromUtf8 and passes the result to GetFullPathNameW. Nothing between those two steps looks at "-". The rest of the tool has a convention for that name: ReadInput reads standard input for "-", and InputName even words it as "standard input" in messages. A settings path of "-" therefore promises something that this function does not deliver.

With C:\work as the current folder, "-" becomes the nine-character path C:\work\-, and the profile calls would be pointed at that file. Normally no such file exists, so the load most likely fails with a message saying that standard input cannot be read, although nobody has tried to read it. If a file with that name does exist, its settings are used and the piped ones are ignored without a word.

The cause is that the profile calls accept only a path, and each query hands that path to the system again. A pipe has no path they could open and cannot be read twice. Standard input has to become a real file before the first query, and that file has to outlive the last one.

The cheapest alternative is to set tooLong for "-", because Load falls back to the portable reader when that flag is set. I decide against it. The flag is documented as meaning that the path passes MAX_PATH, and the class promises that on Windows the system's calls read the settings, with our own reader only for long paths. Reusing the flag would break both statements and let piped settings be interpreted by a different reader than the same bytes in a file.

So I add a small class, StdinCopy, which reads standard input through ReadInput with the MaxTextInputBytes limit and writes the bytes unchanged to a file from GetTempFileNameW. Writing them unchanged matters because the system's calls should see exactly what they would see in an ordinary settings file. For "-" the wide path is now that of the copy, for example C:\Temp\ini4F2.tmp, and it passes through the same GetFullPathNameW steps as any other path. A path such as settings.ini still goes through WideFromUtf8 as before.

Lifetime is the delicate part. A ProfileFile from LoadForSystem holds only a path and can be copied, so it is not a good owner for the temporary file. A function-local static StdinCopy is created on the first load of "-" and deletes the file in its destructor at normal exit. It also settles repeated loads: standard input is used up after one read, so a second load of "-" receives the same copy instead of an empty one. Opening the file with delete-on-close would also clean up after a crash, but it requires every other opener to share delete access, which the profile calls probably do not do. After an abnormal end the temporary file can therefore stay behind, which I accept.

Failures need care at each stage. If reading fails, if there is no temporary folder, or if the write is incomplete, Path returns an empty string and LoadForSystem returns nullopt. The path is stored before the file is filled, so a half-written file is still deleted, while m_complete keeps it from being used. Empty standard input is not a failure: it gives an empty file, and queries then return their defaults. Input above the limit is refused as well, but LoadForSystem has no way to pass on the reason, so the message probably says that the input cannot be read rather than that it is too large.

The tooLong check also deserves a thought, because a fallback after standard input has been consumed would find nothing left to read. GetTempFileNameW writes into a buffer of MAX_PATH characters including the terminator, so the name has at most 259 characters and the check does not trigger for the full path it returns. I record that in the comment there. The comment at the top of the file also has to mention the temporary copy, since it describes how queries reach the settings.

A Windows test should pipe a section with one string and one number into a load of "-" and expect the same answers as from a file with identical bytes. It should also load "-" twice in one process and compare the results, check that empty input gives defaults, and confirm that no temporary file is left after a normal exit. Another case should create a file named "-" and load it as ".\-". That path does not equal "-", so it still reaches the file.

@@ -3,20 +3,74 @@
  * full one and keeps it in m_path; a non-empty m_path is what makes the public methods of
  * ProfileFile choose the functions here over the portable reader. The file's text is not kept:
  * each query hands the path to the system again, with names converted to UTF-16 and results back
- * to UTF-8.
+ * to UTF-8. Standard input, named "-", is first copied to a temporary file that the calls can
+ * open; it is deleted when the program ends.
  */
 #include <windows.h>
 
 #include <vector>
 
+#include "cli/console.h"
 #include "cli/profile_file.h"
 #include "framework/wide_text.h"
 
 namespace lumitel::cli {
 
+namespace {
+
+// Standard input as a file, since the profile calls take only a path. Every query opens that path
+// again, so the file stays until the program ends and the destructor deletes it.
+class StdinCopy {
+public:
+    StdinCopy() {
+        const InputBytes input = ReadInput("-", MaxTextInputBytes);
+        if (input.status != InputStatus::Read) return;
+        wchar_t folder[MAX_PATH + 1];
+        DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0 || length > MAX_PATH) return;
+        wchar_t name[MAX_PATH];
+        if (GetTempFileNameW(folder, L"ini", 0, name) == 0) return;
+        // The file exists from here on and has to be deleted, even when filling it fails.
+        m_path = name;
+        m_complete = Fill(input.bytes);
+    }
+    ~StdinCopy() {
+        if (!m_path.empty()) DeleteFileW(m_path.c_str());
+    }
+    StdinCopy(const StdinCopy&) = delete;
+    StdinCopy& operator=(const StdinCopy&) = delete;
+    // Empty when standard input could not be read or copied in full.
+    std::wstring Path() const { return m_complete ? m_path : std::wstring(); }
+
+private:
+    bool Fill(const std::string& bytes) const {
+        HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        const BOOL ok =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(file);
+        return ok != 0 && written == bytes.size();
+    }
+
+    std::wstring m_path;
+    bool m_complete = false;
+};
+
+}  // namespace
+
 std::optional<ProfileFile> ProfileFile::LoadForSystem(const std::string& path, bool& tooLong) {
     if (path.empty()) return std::nullopt;
-    const std::wstring wide = WideFromUtf8(path);
+    std::wstring wide;
+    if (path == "-") {
+        // Standard input can be read only once; a second load gets the same copy.
+        static const StdinCopy input;
+        wide = input.Path();
+    } else {
+        wide = WideFromUtf8(path);
+    }
+    if (wide.empty()) return std::nullopt;
     // Asked with no buffer, the call returns the size needed with the terminator; the second call
     // returns the length without it. A length not below size means the path grew in between.
     DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -25,7 +79,8 @@
     DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
     if (length == 0 || length >= size) return std::nullopt;
     // MAX_PATH (260) counts the terminator, so 259 characters still fit. Load falls back to the
-    // portable reader only when this flag is set; other failures here are final.
+    // portable reader only when this flag is set; other failures here are final. The copy of
+    // standard input always fits, as GetTempFileNameW keeps its names within MAX_PATH.
     tooLong = length >= MAX_PATH;
     if (tooLong) return std::nullopt;
     ProfileFile file;
